When a pattern search in these regex tests raises an engine error that the test does not expect, the exception escapes the test body. The report then names neither the error number nor the pattern, and the remaining checks of that test do not run. The two checks for error 42 have a related weakness. If no error comes, their message does not say which search was tried, and a syntax error with the same number would satisfy them. An unexpected error should be reported with its number, pattern and subject, and the limit checks should accept matching errors only.

The find helper compiles a pattern, searches a subject and copies the spans into strings. It has no handling for RegexError, although compile_pattern throws that type on a syntax error and regex_search throws it when a limit is passed. RegexError is a plain struct that holds one int and does not derive from std::exception. If it leaves a test body, GoogleTest can only report an unknown C++ exception, so the number that would explain the failure is lost.

The escape also costs coverage. After the first unexpected error the rest of the test body is skipped. In the limits test, an error from the 80-repetition search would hide the 81-repetition check and the work limit check. Any test that calls find in a loop over a table would probably lose its remaining rows in the same way, and the report would not say which row was at fault.

The two checks that do want an error wrap find in try blocks, with ADD_FAILURE for the case that nothing is thrown. Their texts, "no limit error" and "no work limit", mention no pattern. There is a subtler gap as well: find compiles and searches in one call, so the catch block cannot tell which step threw. Were "^(ab)*$" rejected by the compiler with number 42, the check would pass without any matching having taken place.

I want find to treat every RegexError as a test failure, because its callers ask for a match result and an error is not one. It catches the error, calls ADD_FAILURE with the number, the pattern and the start of the subject, and returns the default Found, whose matched is false. I considered storing the number in a new Found field instead. That would be dangerous for checks that expect no match: an error would leave matched false and such a check would pass silently, whereas today the escaping exception fails it. Reporting inside find keeps those checks as strict as they are now.

Checks that expect an error then need their own route, since find no longer lets one through. A small counterpart to error_of fits: match_error_of returns the number raised by the search, or 0 when the search ends normally. It first expects error_of to give 0 for the pattern, so a syntax error fails the test even if its number happens to equal the expected one. The pattern is compiled twice that way, which does not matter for patterns this short.

Take the 81 repetitions of "ab" against "^(ab)*$". Under the present lines find throws, the catch block sees 42 and the check passes; under the new lines match_error_of returns 42 and the comparison passes too. The difference shows when something breaks. If the limit were not raised, the present report would read "no limit error", while the new one compares 0 with 42 and prints the call with its pattern. If the 80-repetition search raised 42 by mistake, today's report would be an unknown exception. With the new lines it would say "error 42 for ^(ab)*$ ~ " followed by the first 40 characters of the subject, and the 81-repetition check would still run.

The subject needs some care in the message. The limits test builds strings of 160 and 162 characters, and other subjects may be longer, so printing one whole could bury the number. Forty characters are enough to recognise a subject made of a short repeated text, and substr copes with shorter or empty subjects. When find reports an error, an EXPECT_TRUE on matched fails as well. I accept this second line, because the first one already gives the cause.

The limits test should keep pinning the same facts: 80 repetitions pass, 81 raise 42, and "(.*)+x" against forty "y" characters raises 42 from the step count. The comment that explains why that second 42 cannot come from the frames stays beside its check. Only the tests' reporting changes here, so the compiler and the matcher are unaffected.

@@ -16,15 +16,21 @@
 };
 
 // Copies the spans into strings while the subject still exists. An empty sub0 can mean a failed
-// match or a subexpression without a recorded span.
+// match or a subexpression without a recorded span. An error is never a result here: it fails the
+// test with its number; match_error_of is for the searches that should raise one.
 Found find(const char *pattern, const char *subject) {
-    CompiledPattern p = compile_pattern(pattern);
-    MatchState state;
     Found f;
-    f.matched = regex_search(subject, p, state) == 1;
-    if (f.matched) {
-        f.whole.assign(state.match_start, state.match_end);
-        if (state.sub_start[0] != nullptr) f.sub0.assign(state.sub_start[0], state.sub_end[0]);
+    try {
+        CompiledPattern p = compile_pattern(pattern);
+        MatchState state;
+        f.matched = regex_search(subject, p, state) == 1;
+        if (f.matched) {
+            f.whole.assign(state.match_start, state.match_end);
+            if (state.sub_start[0] != nullptr) f.sub0.assign(state.sub_start[0], state.sub_end[0]);
+        }
+    } catch (const RegexError &e) {
+        // The start of a long subject is enough to recognise it.
+        ADD_FAILURE() << "error " << e.number << " for " << pattern << " ~ " << std::string(subject).substr(0, 40);
     }
     return f;
 }
@@ -33,6 +39,20 @@
 int error_of(const char *pattern) {
     try {
         compile_pattern(pattern);
+    } catch (const RegexError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The number raised by the search itself; 0 means that it ended without an error. The pattern has
+// to compile, so that a syntax error cannot pass for one of the matcher's.
+int match_error_of(const char *pattern, const char *subject) {
+    EXPECT_EQ(error_of(pattern), 0) << pattern;
+    try {
+        CompiledPattern p = compile_pattern(pattern);
+        MatchState state;
+        regex_search(subject, p, state);
     } catch (const RegexError &e) {
         return e.number;
     }
@@ -149,21 +169,11 @@
     // A frame is taken when a repetition ends and held while the rest is matched, so the 80th
     // still passes and the 81st raises 42.
     EXPECT_TRUE(find("^(ab)*$", eighty.c_str()).matched);
-    try {
-        find("^(ab)*$", eighty_one.c_str());
-        ADD_FAILURE() << "no limit error";
-    } catch (const RegexError &e) {
-        EXPECT_EQ(e.number, 42);
-    }
+    EXPECT_EQ(match_error_of("^(ab)*$", eighty_one.c_str()), 42);
     // Nested repetitions that would backtrack for ages stop at the work limit.
-    try {
-        // Forty characters cannot fill 80 frames, so this 42 comes from the step count: the ways
-        // to split the text roughly double with one more character.
-        find("(.*)+x", std::string(40, 'y').c_str());
-        ADD_FAILURE() << "no work limit";
-    } catch (const RegexError &e) {
-        EXPECT_EQ(e.number, 42);
-    }
+    // Forty characters cannot fill 80 frames, so this 42 comes from the step count: the ways
+    // to split the text roughly double with one more character.
+    EXPECT_EQ(match_error_of("(.*)+x", std::string(40, 'y').c_str()), 42);
     // A counted item with an open maximum takes at most 20000 beyond its minimum.
     std::string many(20002, 'a');
     EXPECT_TRUE(find("^a{1,}", many.c_str()).matched);
